The compile step can later reuse an object file that was not built from the source its key in units.json describes. This happens when a run is killed after replacing an object but before units.json is saved, or when a source is edited while it compiles. If the source then returns to its earlier text, the wrong object is silently reused. A recorded key must never vouch for an object built from other text. A source changed during its own compilation should fail the step and be named, and runs that are cancelled or fail should still keep untouched objects reusable.

The reuse test in stepCompile trusts two things: the key stored for a unit in units.json equals the key just computed, and the object is a regular file. Nothing ties that particular object file to that particular key. The test is therefore only as good as the order in which the object and the record change on disk, and I see two ways for them to drift apart.

The first is the gap between replaceFile and the save. compileJobDone puts the new object in place, then inserts the new key in unitsJson and hands the record to UnitsSaver, which writes it on another thread. If the launcher is killed in between, the disk holds the new object beside the old key. A save that fails leaves the same state, because the saver ignores the outcome of writeJsonObject.

That state is harmless while the source keeps its new text, since the computed key differs from the old one and the unit is recompiled. It goes wrong when the source returns to its earlier text. Say a unit has key K1 with object O1, is edited so that its key becomes K2, and the run dies just after O2 replaces O1. The user undoes the edit, the computed key is K1 again, units.json still says K1 and the file exists. The present test counts the unit as reused, although its object is O2.

The second way needs no crash. The digest is taken in the loop before any compiler starts, and a unit far down the list may be compiled much later. If its source is saved with other text in the meantime, the compiler reads the new text while the entry is written with the key of the old text. Undoing that change later also brings back a matching key and a wrong object. Here unitsKey is wrong as well, because it is hashed from the same keys, so the finished build is described by text it was not built from.

For the first case, the old key has to leave units.json before its object can be replaced. I collect in withdrawn the entries of pending units whose recorded key is not empty and differs from the new one, and withdrawKeys writes the record without those keys before any compiler starts. In the example, a kill after O2 lands leaves an entry with no key, so with K1 computed again knownKey is empty, the test fails and the unit is compiled again.

Only the key is removed. The entry keeps its seconds value, which unitCost reads to put the longest jobs first, so a run that follows an interrupted one still orders its work from measured durations. An entry without a key needs no new handling, because a missing value reads as an empty string and never equals a SHA-256 digest.

Withdrawing each key just before its own replaceFile would be more precise, but the callback would then have to wait for the disk at every unit, which is exactly what UnitsSaver exists to avoid. One synchronous write before the compilers start costs far less. Recording the size and time of each object in units.json would also tie the two together, but it adds a field to a stored file and refuses objects that are merely copied or touched. I prefer to leave the format alone.

That first write has to succeed, otherwise the old keys stay on disk and the protection is gone. withdrawKeys therefore reads the file back and checks that none of the units concerned still has a key. If one does, or if the file cannot be read, the step fails with the path of units.json before a compiler runs. When nothing has to be withdrawn, as in a first build, no such write happens.

The early withdrawal has a cost that I want to confine to killed processes. A cancelled run or a compile error leaves many objects untouched, and their old keys are still right. So compileJobDone takes a unit out of withdrawn once its object is replaced, and after runner.run returns, whatever remains is put back into unitsJson and saved before saver.finish. A unit whose replaceFile fails is treated the same way, since a false result means the move did not happen.

For the second case, I take fileIdentity of the source just before its digest and compare it when the job ends, before the object is placed. Taking it before the digest matters, because a write that lands between the two then shows up as a change. sameButStatusTime is the right comparison: it covers device, inode, size and modification time, so an editor that saves by renaming is noticed, while a new hard link or a change of mode is not mistaken for new text.

Hashing the source again at the end of each job would be the other option. It would read every compiled file a second time on the thread that starts the compilers, and it would still accept a source that changed and came back while the compiler was reading it. The cost of my choice is that saving a file with identical text during its compilation also counts as a change, and that a write which restores both size and modification time escapes notice. I accept both.

When a source has moved, its object is not placed and the step fails at the end, naming the units. Going on without a key is tempting but not sufficient: unitsKey would still be computed from the old text, and the decision to link probably rests on it. Failing keeps the old object with its old entry, and the other units that finished stay recorded, so the next run compiles little more than the file that moved. The rejected temporary stays in the objects folder until removeRunTemporaries clears it at the start of the next compile step.

A compile error or a cancellation is still reported first, as now. A source edited halfway may well make the compiler fail, and then the compiler's own message is the one shown. A source deleted during the run has no identity any more and counts as changed. A unit whose key is unchanged but whose object is missing keeps its key throughout, because the object about to be placed is the one that key describes.

Tests should pin the state on disk rather than only the counters. With a compiler stand-in that inspects units.json, a modified unit must show seconds and no key while it compiles, and its new key afterwards. A cancelled run must leave the old entry for an object it did not replace, so that going back to the old source reuses it. A stand-in that rewrites its own source must make the step fail with that unit named, with the previous object and entry intact.

@@ -1,10 +1,14 @@
 // Step 6: the translated C units compiled in parallel into build/obj, each
 // only when its key (source, compiler, processor, version, game runner)
 // changed or its object file is gone; it also decides whether step 7 links.
+// units.json gives a unit's key only while the object file is the one made
+// from that key: an old key leaves the file before its object is replaced, and
+// an object whose source changed while it was compiled is not kept.
 #include "pipeline/decompilepipeline.h"
 
 #include "core/jsonfile.h"
 #include "core/paths.h"
+#include "disc/imagefile.h"
 #include "pipeline/buildunits.h"
 #include "pipeline/extraction.h"
 #include "pipeline/processrunner.h"
@@ -51,6 +55,45 @@
         return seconds.toDouble();
     const double weight = unit.startsWith(QLatin1String("vu1.")) ? 3.0 : 1.0;
     return weight * double(QFileInfo(source).size()) / 100000.0;
+}
+
+// Whether the source at path is still the file its key was made from: the same
+// file, size and modification time as just before it was hashed. A change of
+// its status alone (mode, links) touches no byte and does not count.
+bool sameSource(const std::optional<FileIdentity>& hashed, const QString& path)
+{
+    const std::optional<FileIdentity> now = fileIdentity(path);
+    return hashed && now && hashed->sameButStatusTime(*now);
+}
+
+// Takes the keys of the withdrawn units (unit name to its entry as recorded)
+// out of unitsJson and writes it to path at once; their durations stay, for
+// unitCost. The file is read back: false unless it gives none of these units
+// a key any more, for their objects may only be replaced after that.
+bool withdrawKeys(const QString& path, QJsonObject& unitsJson, const QJsonObject& withdrawn)
+{
+    for (auto it = withdrawn.constBegin(); it != withdrawn.constEnd(); ++it) {
+        QJsonObject entry = it.value().toObject();
+        entry.remove(QLatin1String("key"));
+        unitsJson.insert(it.key(), entry);
+    }
+    writeJsonObject(path, unitsJson, nullptr);
+
+    const std::optional<QJsonObject> saved = readJsonObject(path);
+    if (!saved)
+        return false;
+    for (auto it = withdrawn.constBegin(); it != withdrawn.constEnd(); ++it) {
+        if (saved->value(it.key()).toObject().contains(QLatin1String("key")))
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries still withdrawn back into unitsJson as they were recorded.
+void restoreKeys(QJsonObject& unitsJson, const QJsonObject& withdrawn)
+{
+    for (auto it = withdrawn.constBegin(); it != withdrawn.constEnd(); ++it)
+        unitsJson.insert(it.key(), it.value());
 }
 
 // Saves units.json away from the thread that starts the compilers: each
@@ -114,6 +157,7 @@
     ProcessJob job;
     int unit = 0; // position in the unit list
     double cost = 0;
+    std::optional<FileIdentity> source; // the source file just before it was hashed
 };
 
 } // namespace
@@ -140,12 +184,17 @@
 
     // Every check happens before any compiler runs, so a refusal leaves build/ as it was.
     QStringList keys;
+    // The recorded entries of the units to compile whose key is another one
+    // than the new: each leaves this list once its object is replaced.
+    QJsonObject withdrawn;
     std::vector<CompileJob> pending;
     for (int i = 0; i < units.size(); ++i) {
         const QString& unit = units.at(i);
         const QString source = ctx.sourceDir + QLatin1Char('/') + unit;
         if (!QFileInfo::exists(source))
             return ctx.fail(QStringLiteral("source manquante : %1").arg(source));
+        // Taken before the digest, so that a write between the two shows too.
+        const std::optional<FileIdentity> sourceIdentity = fileIdentity(source);
         const QString fileSha = sha256FileHex(source);
         if (fileSha != recorded.value(unit).toString())
             ctx.result.modifiedSources << unit;
@@ -153,9 +202,9 @@
         keys << key;
 
         const QString object = unitObjectPath(ctx.workspace, unit);
-        const QJsonValue known = unitsJson.value(unit);
-        if (known.isObject() && known.toObject().value(QLatin1String("key")).toString() == key
-            && QFileInfo(object).isFile()) {
+        const QJsonObject known = unitsJson.value(unit).toObject();
+        const QString knownKey = known.value(QLatin1String("key")).toString();
+        if (knownKey == key && QFileInfo(object).isFile()) {
             ctx.result.reused += 1;
             continue;
         }
@@ -163,7 +212,9 @@
         if (command.isEmpty())
             return ctx.fail(QStringLiteral("arguments du compilateur trop longs pour %1").arg(unit));
         pending.push_back({ProcessJob{QStringLiteral("compilation de %1").arg(unit), command, QString()}, i,
-                           unitCost(unitsJson, unit, source)});
+                           unitCost(unitsJson, unit, source), sourceIdentity});
+        if (!knownKey.isEmpty() && knownKey != key)
+            withdrawn.insert(unit, known);
     }
 
     if (!ctx.result.modifiedSources.isEmpty())
@@ -190,19 +241,33 @@
     }
     ctx.emitProgress();
 
-    // An object whose temporary cannot be put in place keeps its old key in
-    // units.json, so it is never taken for the object of the new source.
+    // The old keys are off the disk before any object is replaced: a run killed
+    // between an object and its record then leaves a unit without a key, which
+    // is compiled again, never a new object under the key of an older source.
+    if (!withdrawn.isEmpty() && !withdrawKeys(unitsPath, unitsJson, withdrawn))
+        return ctx.fail(QStringLiteral("impossible de mettre à jour %1").arg(unitsPath));
+
+    // Neither an object whose temporary cannot be put in place nor one whose
+    // source changed meanwhile is replaced: both get their old key back below.
     QStringList notPlaced;
+    QStringList changedSources;
     // Saved after every unit, so that an interrupted run keeps each one that finished.
     UnitsSaver saver(unitsPath);
     const auto compileJobDone = [&](int jobIndex, qint64 elapsedMs) {
-        const int unitIndex = pending.at(std::size_t(jobIndex)).unit;
+        const CompileJob& done = pending.at(std::size_t(jobIndex));
+        const int unitIndex = done.unit;
         const QString& unit = units.at(unitIndex);
+        // The compiler may have read another text than the one the key was made from.
+        if (!sameSource(done.source, ctx.sourceDir + QLatin1Char('/') + unit)) {
+            changedSources << unit;
+            return;
+        }
         const QString object = unitObjectPath(ctx.workspace, unit);
         if (!replaceFile(runTemporaryPath(object, tag), object)) {
             notPlaced << object;
             return;
         }
+        withdrawn.remove(unit);
         unitsJson.insert(unit, QJsonObject{{QStringLiteral("key"), keys.at(unitIndex)},
                                            {QStringLiteral("seconds"), double(elapsedMs) / 1000.0}});
         saver.save(unitsJson);
@@ -212,6 +277,12 @@
     };
     ProcessRunner runner(compilerEnvironment(ctx.environment, ctx.workspace), ctx.logFile.get(), options.lowPriority);
     const ProcessRunResult ran = runner.run(jobs, options.jobs, ctx.cancel, compileJobDone);
+    // No compiler runs any more: the objects that were not replaced (the run
+    // stopped before them, or refused theirs) are still those of their old keys.
+    if (!withdrawn.isEmpty()) {
+        restoreKeys(unitsJson, withdrawn);
+        saver.save(unitsJson);
+    }
     saver.finish();
     if (ran.cancelled)
         return ctx.cancelled();
@@ -219,6 +290,9 @@
         return ctx.fail(ran.error);
     if (!notPlaced.isEmpty())
         return ctx.fail(QStringLiteral("impossible de placer %1").arg(notPlaced.join(QStringLiteral(", "))));
+    if (!changedSources.isEmpty())
+        return ctx.fail(QStringLiteral("source modifiée pendant sa compilation : %1")
+                            .arg(changedSources.join(QStringLiteral(", "))));
 
     const QString unitsKey = sha256Hex(keys.join(QLatin1Char(',')));
     const std::optional<QJsonObject> built = readJsonObject(paths::buildRecordPath(ctx.workspace));
